The background tests check the lower bound of the green level from one starting value: level 0 becomes 0.1. A SetBackground that replaced just an exact 0 would still pass, although any level below 0.1 should be raised. Please cover the bound from both sides, including a negative level and 0.1 itself, and check that a second call changes nothing further. Also check that a low level survives when another background is chosen or the argument is not zero, and that the raised green reaches the pixels. The level is a saved setting, so a wrong value would outlast the frame.

The rule I want to pin down is small. With the green background on, SetBackground raises Settings.GreenLevel to at least 0.1, uses a fifth of it as the green component, and keeps the raised value in Settings. The present table approaches this bound from one side only, with the row named "green at level 0 is raised to 0.1". The other green levels in the table are 1 and 2.5, far above the bound.

That leaves room for a wrong comparison. Suppose SetBackground tested for a level equal to 0 instead of a level below 0.1. Level 0 would still become 0.1, levels 1 and 2.5 would still pass through, and the whole table would succeed. The opposite mistake, a bound that is slightly too high, would also go unnoticed, because nothing sits just above 0.1.

Level 0.05 shows the difference. By the rule it ends as 0.1, and the green component is 0.02. With the mistaken equality test it stays at 0.05, and the component is 0.01. The present checks never supply 0.05, so they cannot tell the two apart. In the new test the clear colour check compares 0.01 with 0.02 at a tolerance of 1e-6 and fails, and the level check fails as well.

I choose the levels so that each has a job. A level of -1 shows that the bound covers negative values, and 0.05 and 0.09 lie below it without being 0. The value 0.1 is the bound itself and must come out as 0.1. Level 0.11 is just above and must stay, giving 0.022, while 0.5 gives 0.1 in the colour. That last case also guards against confusing the level with the component, since 0.1 is then a correct green component and not a level.

I could add these as rows of the existing table, but that table is about which flag wins, and each row there carries five flags and a full colour. For the bound only three numbers vary, so a separate test with a three-field row reads better. It also lets me call SetBackground twice per level, which would be out of place in the precedence loop.

The second call matters because the function reads the same global that it writes. After the first call the stored level is 0.1, and the next call starts from there. If the adjustment added to the level instead of setting a minimum, the first result could look right and the next one would drift. I set the clear colour to grey before both calls, so the second check cannot pass on the colour left by the first.

The precedence table does deserve three rows of its own, for white, blue and black with the level at 0.05. The white and blue rows there now start and end with level 0, so they already catch a raise that ignores the green flag. What they cannot catch is a branch that resets the level to 0, because 0 is also what they start with. Starting from 0.05 and expecting 0.05 catches both mistakes. This matters to a user who switches from green to white and back, because the header says that the level is saved with the record.

NonZeroArgumentChangesNothing has a similar limit. It runs with green on at level 0 and an argument of 1, and expects the grey-brown clear colour and level 0 afterwards. I keep that case and run the same checks at -1 and 0.05 too. For an input of 0.05 the expected level is 0.05, where a call with argument 0 would give 0.1. Any work done in spite of the argument therefore shows in the level as well as in the colour. The comment there speaks of level 0, so it has to speak of levels below 0.1 instead.

The pixel test at the end uses blue, so the raised green is never followed into the framebuffer. I add a case at level 0.05 that clears and reads the pixel at (10, 10). The tolerance of 1/255 is about 0.0039, as in the blue test. The expected green is 0.02, while an unraised level would give 0.01, which lands on 2 or 3 of 255, or at most about 0.0118. The gap to 0.02 is then more than 0.008, so the tolerance cannot hide the fault. Red and blue are both 0.05 and get the same tolerance.

Two helpers in the fixture keep this short. SetGreen turns the green flag on and stores a level, which three tests now need. ExpectClearColour holds the comparison of four components that the precedence loop does inline, with the same 1e-6 tolerance and the same component index in the message. A failure inside a helper is reported at the helper's line, but the loops set SCOPED_TRACE, so the row or level is still named.

I compare the stored level with EXPECT_EQ and not with a tolerance. The table already expects exactly 0.1 after raising 0, so the stored value is the double literal 0.1. The levels that must not change are the same doubles that the test puts in. I avoid levels a single rounding step away from 0.1, because 0.09 and 0.11 are close enough to expose a wrong bound and are easier to read.

No existing expectation is loosened. The precedence rows keep their colours and levels, level 0 stays among the non-zero argument cases, and the blue pixel checks are as strict as before. The added expectations follow from the documented minimum of 0.1 and the one-fifth factor stated in the table's comment, so SetBackground should satisfy them as it stands.

@@ -25,6 +25,15 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
     return c;
   }
+  static void ExpectClearColour(const std::array<float, 4>& want) {
+    const auto c = ClearColour();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], want[k], 1e-6) << k;
+  }
+  // Chooses the green background at this level; SetBackground is left to the test.
+  static void SetGreen(double level) {
+    Settings.BackGroundGreen = true;
+    Settings.GreenLevel = level;
+  }
 };
 
 TEST_F(Background, PrecedenceGreenWhiteBlueBlack) {
@@ -38,6 +47,7 @@
   };
   // The green component is a fifth of the level: 0.1 gives 0.02, 1 gives 0.2 and 2.5 gives 0.5.
   // The raised level is stored in Settings, not just used for the colour, which levelAfter checks.
+  // Without green the level stays as it was, even below 0.1.
   const Row rows[] = {
       {"green at level 0 is raised to 0.1",
        true,
@@ -60,6 +70,9 @@
       {"green wins over white", true, 1, true, true, false, false, {0.05f, 0.2f, 0.05f, 0}, 1},
       {"white wins over blue", false, 0, true, true, false, false, {0.5f, 0.5f, 0.5f, 0}, 0},
       {"blue", false, 0, false, true, false, false, {0, 0, 0.3f, 0}, 0},
+      {"white, level kept", false, 0.05, true, false, false, false, {0.5f, 0.5f, 0.5f, 0}, 0.05},
+      {"blue, level kept", false, 0.05, false, true, false, false, {0, 0, 0.3f, 0}, 0.05},
+      {"black, level kept", false, 0.05, false, false, false, false, {0, 0, 0, 0}, 0.05},
       {"black whatever InstBlack and world say",
        false,
        0,
@@ -82,21 +95,51 @@
     // the row before.
     glClearColor(0.7f, 0.7f, 0.7f, 0.7f);
     SetBackground(0);
-    const auto c = ClearColour();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], r.want[k], 1e-6) << k;
+    ExpectClearColour(r.want);
     EXPECT_EQ(Settings.GreenLevel, r.levelAfter);
   }
 }
 
+TEST_F(Background, GreenLevelBelowATenthIsRaised) {
+  struct Row {
+    double level, levelAfter;
+    float green;
+  };
+  // Values on both sides of the bound, so that neither a test for exactly 0 nor a bound a little
+  // off 0.1 can pass.
+  const Row rows[] = {
+      {-1, 0.1, 0.02f},
+      {0.05, 0.1, 0.02f},
+      {0.09, 0.1, 0.02f},
+      {0.1, 0.1, 0.02f},
+      {0.11, 0.11, 0.022f},
+      {0.5, 0.5, 0.1f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.level);
+    SetGreen(r.level);
+    // The second call starts from the level the first one stored and must leave it there.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      glClearColor(0.7f, 0.7f, 0.7f, 0.7f);
+      SetBackground(0);
+      ExpectClearColour({0.05f, r.green, 0.05f, 0});
+      EXPECT_EQ(Settings.GreenLevel, r.levelAfter);
+    }
+  }
+}
+
 TEST_F(Background, NonZeroArgumentChangesNothing) {
-  // Green at level 0 is the case with two effects, a new colour and a level raised to 0.1, so
-  // either would show if the argument were ignored.
-  Settings.BackGroundGreen = true;
-  Settings.GreenLevel = 0;
-  glClearColor(0.7f, 0.6f, 0.5f, 0.4f);
-  SetBackground(1);
-  EXPECT_EQ(ClearColour(), (std::array<float, 4>{0.7f, 0.6f, 0.5f, 0.4f}));
-  EXPECT_EQ(Settings.GreenLevel, 0);
+  // Green at a level below 0.1 is the case with two effects, a new colour and a level raised to
+  // 0.1, so either would show if the argument were ignored.
+  for (const double level : {-1.0, 0.0, 0.05}) {
+    SCOPED_TRACE(level);
+    SetGreen(level);
+    glClearColor(0.7f, 0.6f, 0.5f, 0.4f);
+    SetBackground(1);
+    EXPECT_EQ(ClearColour(), (std::array<float, 4>{0.7f, 0.6f, 0.5f, 0.4f}));
+    EXPECT_EQ(Settings.GreenLevel, level);
+  }
 }
 
 TEST_F(Background, ClearShowsTheColour) {
@@ -110,4 +153,15 @@
   EXPECT_NEAR(px.b, 0.3, 1.0 / 255);
 }
 
+TEST_F(Background, ClearShowsTheRaisedGreen) {
+  SetGreen(0.05);
+  SetBackground(0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto px = gl().ReadPixel(10, 10);
+  EXPECT_NEAR(px.r, 0.05, 1.0 / 255);
+  // The level as set would give 0.01, at most 3 of 255, which the tolerance keeps out.
+  EXPECT_NEAR(px.g, 0.02, 1.0 / 255);
+  EXPECT_NEAR(px.b, 0.05, 1.0 / 255);
+}
+
 }  // namespace
